When the history is sorted by a column, its order goes stale. Sizes looked up on disk arrive after the sort, the cells repaint, and the rows stay where they were. The same happens when a single row is repainted with a new value. Rows that have no comparable value also upset the order of the others.

Sorted rows should follow their values, and rows without a comparable value should come last in both directions. Tasks loaded into an empty sorted list should appear in order at once. Selections must stay on their tasks, and views should not be told of a new layout when the order is already right.

The sort column is applied at fixed moments: when sort is called, and when AddRow or AddRows brings in tasks. Afterwards nothing looks at the order again. The Changed handler in the constructor emits dataChanged over all cells, so the texts become current while the rows keep the positions that the older values gave them. InvalidateRow has the same gap for a single row.

The comment in the constructor says that sizes arrive later than the first painting, so this is the ordinary case for a size column. Suppose three history rows are sorted by size in ascending order before any size is known, and the sizes then come back as 300, 100 and 200. Today the handler repaints them and the list reads 300, 100, 200 until somebody sorts again. With the change the handler sorts first, and the list reads 100, 200, 300.

The second problem is the comparison itself. Before and the lambda inside sort treat incomparable values like equal ones. With values 30, none and 10, the missing value counts as equal to both 30 and 10, while 10 is still less than 30. That is not a strict weak ordering, which std::stable_sort requires, so the result is not defined by the standard. I need a rule that gives such rows a definite place before I can re-sort automatically and trust the outcome.

I put them last in both directions. A row with no value says nothing about being small or large, and the rows that do have values are the ones the user sorted for. SortsAhead therefore answers true when only the first value can be placed, and false when only the second can or when neither can. It compares in the requested direction only when both can. HasPlace rejects an invalid QVariant and also a value that is not equivalent to itself, which covers NaN. Values of two unrelated types would still be incomparable, but one column probably yields one type.

AddRow shows the difference clearly. Take an ascending list with 10 followed by a row without a value, and add a task with 20. Today 20 is not before 10 and not before the missing value, so it lands at row 2, behind the empty one. Under the new rule 20 sorts ahead of the missing value and lands at row 1. A new task equal to existing ones still goes after them, because the scan stops only at a row it sorts strictly ahead of. An unsorted history row still goes to row 0.

For the Changed handler I reuse sort instead of writing a second reordering path. It already handles the persistent indexes, so the selection and the current row stay with their tasks. The handler calls it only when there is a sort column and more than one task. That check also means the node pointer is consulted only while tasks are listed, and since a node owns its tasks, the node should then still be alive.

FileInfoCache coalesces Changed to at most one signal per 100 ms, which can still mean many signals while a long history is being looked up. A layout change each time would be wasteful when nothing moved. So sort now reads the values first, checks whether they are already in order, and returns before layoutAboutToBeChanged if they are. A caller does notice this: sorting a list that is already in order no longer emits the layout signals. The stored column and order are unaffected, because the method only reaches this point after setting them.

Frequent sorting also makes the index mapping matter more. At present each persistent index calls RowOf, whose cost grows with the row count, so a large selection in a long history becomes quadratic. A hash from task to new row, filled while m_tasks is rewritten, makes each lookup constant on average. The persistent index list still has to be fetched after layoutAboutToBeChanged, since views may create persistent indexes in response to that signal, so I keep that order.

AddRows appends the batch and then sorts the whole list, so a view is told first of unsorted rows and then of a new layout. I order the batch before the insertion. When the list was empty, that is already the final order and no second step is needed. When there were rows before, the full sort still merges the two parts. Both steps are stable, so equal values end up in the same sequence as now: existing rows first, then new ones in the order they were passed.

For InvalidateRow a full sort would be excessive, because one task has changed. I compare the task with its two neighbours through Before, and leave it alone if neither is out of order. Checking the neighbours first matters for ties: a plain search for the insertion point would push a row past its equals on each repaint. Only a misplaced row goes through PlaceFor, which skips the task itself.

As an example, take ascending sizes 10, 20, 30, 40, where the 20 becomes 35. The next row, 30, now sorts ahead of it, and the first row that 35 sorts ahead of is row 3. beginMoveRows takes that destination in the numbering before the move, while QList::move wants the final index, so the task goes to row 2 and the list reads 10, 30, 35, 40. If a value changes between two reads and the destination turns out to be the row's own place, beginMoveRows returns false and nothing moves. The dataChanged signal then names the new row, and m_rowUpdates still rises once per call. The history benchmark looks up the task from the row in that signal, and it gets the right one because the move is finished by then.

One cost deserves attention. Re-sorting asks each listed task for its value, and for sizes that probably goes through the cache, which requests a fresh look when an entry is older than five seconds. On a quick disk this settles, because the looks come back well before they expire. On a slow mount it can keep worker threads busy for longer, though not the window. I accept that for the sorted history, and whether SortValue really takes that route still has to be checked.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. Before stays a member and keeps reading both values afresh, which suits the neighbour check, but it now shares the comparison with sort, so the two cannot drift apart. The introductory comment has to mention that rows follow their values, because it currently describes Changed as only repainting.

Tests should pin down that rows reorder after Changed once the sizes are known, and that a persistent index still points to its task. They should check that missing values come last in both directions, and that sorting an ordered list emits no layoutChanged. AddRows into an empty sorted list should give one insertion, already in order. For InvalidateRow, I would cover a move up, a move down, and a row among equals that stays put.

@@ -4,7 +4,9 @@
  * and Reset and RemoveRow disconnect it again. Cells, tooltips and images are asked of the task on
  * every request, and the file info cache's Changed signal repaints every cell. Only the history
  * node keeps a sort column: AddRow and AddRows place new rows by it, and sort reorders the rows
- * and moves persistent indexes with their tasks.
+ * and moves persistent indexes with their tasks. Rows follow their values: Changed sorts them
+ * again before the repaint, and InvalidateRow moves its row when the new value asks for it. Rows
+ * without a comparable value come last in both directions.
  */
 #include "TaskListModel.h"
 
@@ -16,10 +18,76 @@
 
 namespace korvane {
 
+namespace {
+
+// A task and its value in the sort column, read once for a whole sort.
+struct TSortRow
+{
+    TAVTask* Task;
+    QVariant Value;
+};
+
+// False for a value that fits nowhere in an order: no value at all, or one that is not even
+// equivalent to itself, such as a NaN.
+bool HasPlace(const QVariant& value)
+{
+    return value.isValid() && QVariant::compare(value, value) == QPartialOrdering::Equivalent;
+}
+
+// Strict: equal values give false both ways. A value without a place comes after every value that
+// has one, whatever the order, so such rows never stand between two rows that can be compared.
+bool SortsAhead(const QVariant& a, const QVariant& b, Qt::SortOrder order)
+{
+    const bool placeA = HasPlace(a), placeB = HasPlace(b);
+    if (!placeA || !placeB)
+        return placeA && !placeB;
+    const QPartialOrdering o = QVariant::compare(a, b);
+    return order == Qt::AscendingOrder ? o == QPartialOrdering::Less : o == QPartialOrdering::Greater;
+}
+
+QList<TSortRow> ReadRows(const QList<TAVTask*>& tasks, int column)
+{
+    QList<TSortRow> rows;
+    rows.reserve(tasks.size());
+    for (TAVTask* task : tasks)
+        rows.append({task, task->SortValue(column)});
+    return rows;
+}
+
+// Puts the rows in order; false when they already were. Stable: rows with equal values, and rows
+// without a place, keep their previous order.
+bool SortRows(QList<TSortRow>* rows, Qt::SortOrder order)
+{
+    const auto ahead = [order](const TSortRow& a, const TSortRow& b) {
+        return SortsAhead(a.Value, b.Value, order);
+    };
+    if (std::is_sorted(rows->cbegin(), rows->cend(), ahead))
+        return false;
+    std::stable_sort(rows->begin(), rows->end(), ahead);
+    return true;
+}
+
+// The first row that task sorts ahead of, or the number of rows when there is none. A task that is
+// listed already is not compared with itself.
+int PlaceFor(const QList<TAVTask*>& tasks, TAVTask* task, int column, Qt::SortOrder order)
+{
+    const QVariant value = task->SortValue(column);
+    for (int row = 0; row < tasks.size(); ++row)
+        if (tasks[row] != task && SortsAhead(value, tasks[row]->SortValue(column), order))
+            return row;
+    return int(tasks.size());
+}
+
+} // namespace
+
 TTaskListModel::TTaskListModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // sizes looked up on disk arrive later than the first painting
     connect(&TFileInfoCache::Instance(), &TFileInfoCache::Changed, this, [this] {
+        // Rows sorted before their sizes were known take their places now. This is silent when
+        // the order still holds, as Changed may come several times a second.
+        if (m_sortColumn >= 0 && m_tasks.size() > 1)
+            sort(m_sortColumn, m_sortOrder);
         // With no rows or no columns, index(rowCount() - 1, ...) would be invalid, so nothing is
         // emitted.
         if (!m_tasks.isEmpty() && !m_columns.isEmpty())
@@ -56,10 +124,7 @@
         AddRows({task});
         return;
     }
-    int row = 0;
-    if (m_sortColumn >= 0)
-        while (row < m_tasks.size() && !Before(task, m_tasks[row]))
-            ++row;
+    const int row = m_sortColumn >= 0 ? PlaceFor(m_tasks, task, m_sortColumn, m_sortOrder) : 0;
     beginInsertRows({}, row, row);
     m_tasks.insert(row, task);
     connect(task, &QObject::destroyed, this, &TTaskListModel::OnTaskDestroyed);
@@ -69,10 +134,7 @@
 bool TTaskListModel::Before(TAVTask* a, TAVTask* b) const
 {
     // Reads both values afresh on each call, unlike sort, which reads them once.
-    const QVariant va = a->SortValue(m_sortColumn), vb = b->SortValue(m_sortColumn);
-    const QPartialOrdering order = QVariant::compare(va, vb);
-    // Strict: equal or incomparable values give false both ways, so AddRow moves past them.
-    return m_sortOrder == Qt::AscendingOrder ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater;
+    return SortsAhead(a->SortValue(m_sortColumn), b->SortValue(m_sortColumn), m_sortOrder);
 }
 
 void TTaskListModel::sort(int column, Qt::SortOrder order)
@@ -85,6 +147,11 @@
     // The column and order are still stored here, so rows added later follow them.
     if (m_sortColumn < 0 || m_tasks.size() < 2)
         return;
+    // the values are read once: a size may arrive while sorting
+    QList<TSortRow> rows = ReadRows(m_tasks, m_sortColumn);
+    // Rows already in order stay as they are, and the views hear nothing.
+    if (!SortRows(&rows, order))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The task under each persistent index is kept, so after sorting each index can be moved to
     // that task's new row.
@@ -92,18 +159,17 @@
     QList<TAVTask*> old;
     for (const QModelIndex& index : before)
         old << TaskAt(index.row());
-    // the values are read once: a size may arrive while sorting
-    QHash<TAVTask*, QVariant> values;
-    for (TAVTask* task : m_tasks)
-        values.insert(task, task->SortValue(m_sortColumn));
-    // Stable: rows with equal or incomparable values keep their previous order.
-    std::stable_sort(m_tasks.begin(), m_tasks.end(), [&](TAVTask* a, TAVTask* b) {
-        const QPartialOrdering o = QVariant::compare(values[a], values[b]);
-        return order == Qt::AscendingOrder ? o == QPartialOrdering::Less : o == QPartialOrdering::Greater;
-    });
+    // The new rows are kept by task: with many rows selected, a search of the list for each
+    // persistent index would be slow.
+    QHash<TAVTask*, int> newRows;
+    newRows.reserve(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        m_tasks[row] = rows[row].Task;
+        newRows.insert(rows[row].Task, row);
+    }
     QModelIndexList after;
     for (int i = 0; i < before.size(); ++i)
-        after << index(RowOf(old[i]), before[i].column());
+        after << index(newRows.value(old[i], -1), before[i].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -112,15 +178,26 @@
 {
     if (tasks.isEmpty())
         return;
+    // With a sort column the new tasks are put in order among themselves before a view sees them.
+    QList<TAVTask*> added = tasks;
+    if (m_sortColumn >= 0) {
+        QList<TSortRow> rows = ReadRows(tasks, m_sortColumn);
+        if (SortRows(&rows, m_sortOrder))
+            for (int i = 0; i < rows.size(); ++i)
+                added[i] = rows[i].Task;
+    }
+    // In an empty list that is the final order already.
+    const bool merge = m_sortColumn >= 0 && !m_tasks.isEmpty();
     // The new rows follow the existing ones: with 5 rows and 3 tasks they become rows 5 to 7.
-    beginInsertRows({}, int(m_tasks.size()), int(m_tasks.size() + tasks.size() - 1));
-    for (TAVTask* task : tasks) {
+    beginInsertRows({}, int(m_tasks.size()), int(m_tasks.size() + added.size() - 1));
+    for (TAVTask* task : std::as_const(added)) {
         m_tasks.append(task);
         connect(task, &QObject::destroyed, this, &TTaskListModel::OnTaskDestroyed);
     }
     endInsertRows();
-    // With a sort column the whole list is then sorted again, which moves the new rows into place.
-    if (m_sortColumn >= 0)
+    // Sorted rows that were there before are then merged with the new ones by sorting the whole
+    // list; equal values keep the existing rows first.
+    if (merge)
         sort(m_sortColumn, m_sortOrder);
 }
 
@@ -151,9 +228,27 @@
 
 void TTaskListModel::InvalidateRow(TAVTask* task)
 {
-    const int row = RowOf(task);
+    int row = RowOf(task);
     if (row < 0 || m_columns.isEmpty())
         return;
+    // With a sort column the row moves when its value no longer fits between its neighbours. They
+    // are asked first, so a row among its equals stays where it is.
+    if (m_sortColumn >= 0) {
+        const bool tooLow = row > 0 && Before(task, m_tasks[row - 1]);
+        const bool tooHigh = row + 1 < m_tasks.size() && Before(m_tasks[row + 1], task);
+        if (tooLow || tooHigh) {
+            // The place counts the rows as they are before the move. For example, ascending sizes
+            // 10, 35, 30, 40 give place 3 for the 35, which then becomes row 2.
+            const int place = PlaceFor(m_tasks, task, m_sortColumn, m_sortOrder);
+            const int target = place > row ? place - 1 : place;
+            // False when the place is the row's own: a value may change between two reads.
+            if (beginMoveRows({}, row, row, {}, place)) {
+                m_tasks.move(row, target);
+                endMoveRows();
+                row = target;
+            }
+        }
+    }
     // Counted once per call, whatever the number of columns repainted.
     ++m_rowUpdates;
     // No roles are passed, so every role of the row is asked again.
